The change menu for an owner's texts is laid out by hand. Each entry's number stands in its label and again in the code that reads the answer, and the row and column of its value are typed beside a label whose length already fixes that column. Rewording one label can therefore leave new values drawn in the wrong place, with nothing to warn us. Please make the menu's layout and accepted numbers follow from its labels, and make a numbering that contradicts the menu's prompts fail to compile. What the operator sees and types must stay exactly as it is.

The change menu has three replaceable texts and a closing line, and its layout is spread over several places that have to agree. A TextChange entry holds a label, a row, a value column, a prompt and a member pointer. The row and the column are typed by hand, although both can be worked out from other things the code already knows.

The column is the clearest case. showChangeMenu writes the label at column 5 and then writes the value straight after it, so the value lands at 5 plus the label's length. takeChanges does not do that: it writes the replacement at valueColumn. For the first label the length is 23 and valueColumn is 28, and for the second they are 27 and 32, so the two ways agree today. They agree only because somebody added 5 correctly.

The static_asserts on the label sizes do not protect that agreement. They pin 23, 27 and 23, but no assertion compares a size with a column. Suppose the second label becomes "2 CHANGE PHONE NUMBER  ", which is 23 characters long. The compiler stops at the size check, the maintainer changes 27 to 23, and the build passes with valueColumn still at 32.

The operator then gets a wrong screen. With "555-1234" on file, the menu draws the number from column 28. Typing "555-9876" blanks and rewrites from column 32, so columns 28 to 31 keep their old "555-" and the line reads "555-555-9876". The record itself is right, which makes the fault worse, because the operator is likely to correct something that is not broken.

The numbers have the same weakness. The digit the operator reads is the first character of each label, but the code that reads the answer counts n from 1 to 3 and takes kTextChanges[n - 1], and it compares the answer with a literal 4 for the end. The prompt and the refusal message both say 1 TO 4 in their own text as well. Swapping two entries of the table, or adding one, means finding all of these by eye.

I want the label to be the single source. menuNumber takes the digit that starts a label, and menuRow adds it to the row of the owner number, which is 5. That gives rows 6, 7 and 8 for the three texts and row 9 for the closing line, which are the rows used now. valueColumn becomes a member function that adds the label's size to the text column, so it cannot drift from the place where showChangeMenu puts the value.

The smaller alternative is to keep the typed fields and add static_asserts that tie them to the labels. It would catch the mistake, but every rewording would still mean updating the same fact twice, once to change it and once to satisfy the check. Another option is to derive the number from the position in the array and build the label's digit at run time. That turns constant texts into assembled strings and makes the menu harder to read in the source, for no gain over reading the digit that is already there.

Deriving the number from the label leaves one thing to guard: the labels themselves could be numbered wrongly, for instance with two entries both starting with 2. I therefore add a compile-time check that the table's labels run from 1 upwards without a gap and that kNoMoreChanges takes the next number. Two more checks find the "1 TO " range in kChangePrompt and kNumbersOneTo4 and compare the character after it with the first character of kNoMoreChanges. Adding a fourth text without renumbering the closing line and both messages then stops the build.

The answer "2" shows that nothing moves for the operator. Under the present lines the loop matches n = 2, picks kTextChanges[1], asks "ENTER NEW TELEPHONE NUMBER : " in row 12, and rewrites the value at row 7, column 32. Under the new lines changeFor finds the entry whose label starts with 2, the question is the same, and the value goes to row 5 + 2 = 7 and column 5 + 27 = 32.

Answers outside the menu also behave as before. For 5 or 2.5 the present loop leaves change null and the refusal goes to row 12; changeFor returns nullptr for both, and the same branch runs. The end is still tested first, with 4 read from kNoMoreChanges instead of written as a literal. The comparison remains an exact float comparison against a small whole number, which a float holds exactly, so there is no rounding to think about.

While the rows are being settled, I also give the remaining ones names: the search question, its message, the owner number, the choice and the answer. Every call of askAt and show passes column 5, so both helpers can drop the parameter and use kTextColumn themselves. That matters here because valueColumn depends on the same 5; if the column stayed a literal in a dozen calls, the derived value would rest on an assumption nobody could see.

I leave the blanking alone. The replacement still clears 21 characters through kNarrowBlank, so a longer old text keeps its tail on the screen, exactly as the comment there says. That is a documented choice about what the operator sees, and this work is meant to leave the screen untouched. The order of the writes stays too, including the three rows cleared before the menu is drawn.

There are limits worth knowing. menuNumber reads one digit, so it serves menus of up to nine lines, and row 11 already belongs to the choice question, so a fifth line would be the last that fits above it. The present menu has four. The label size checks stay as well: with the column derived, a lost trailing blank no longer misplaces the replacement, but it would still shift what the operator sees.

updateOwners keeps its signature, and the tests that drive it through scripted keys should pass unchanged, since every position and text comes out the same. A useful test to have changes each of the three texts in turn and compares rows 6, 7 and 8 in full, with the values starting at columns 28, 32 and 28. A second one should answer 5 and then 4, expecting the refusal in row 12 before the dialogue ends. The numbering rules need no run-time test, because a violation does not compile.

@@ -16,64 +16,88 @@
 constexpr std::string_view kChangePrompt = "NUMBER TO CHANGE 1 TO 4 : ";
 constexpr std::string_view kNumbersOneTo4 = "NUMBERS 1 TO 4 ONLY";
 
+// Every question, message and menu line starts in this column; the rows they stand on.
+constexpr int kTextColumn = 5;
+constexpr int kSearchRow = 2;
+constexpr int kSearchMessageRow = 4;
+constexpr int kOwnerNumberRow = 5;
+constexpr int kChoiceRow = 11;
+constexpr int kAnswerRow = 12;
+
 // The change menu: the owner number shown, the three texts that can be replaced, the end.
 constexpr std::string_view kOwnerNumberLine = "NO CHANGE OWNER NUMBER ";
 constexpr std::string_view kNoMoreChanges = "4 NO MORE CHANGES";
+
+// The number that picks a line of the menu is the digit its label starts with; the lines
+// stand below the owner number in the order of their numbers.
+constexpr int menuNumber(std::string_view label) { return label.front() - '0'; }
+constexpr int menuRow(std::string_view label) { return kOwnerNumberRow + menuNumber(label); }
 
 // Trailing blanks matter: they place the values shown behind the labels.
 static_assert(kSearchPrompt.size() == 34);
 static_assert(kChangePrompt.size() == 26);
 static_assert(kOwnerNumberLine.size() == 23);
 
+// The range named to the operator ends with the last line of the menu.
+static_assert(kChangePrompt[kChangePrompt.find("1 TO ") + 5] == kNoMoreChanges.front());
+static_assert(kNumbersOneTo4[kNumbersOneTo4.find("1 TO ") + 5] == kNoMoreChanges.front());
+
 const std::string kWideBlank(49, ' ');
 const std::string kNarrowBlank(21, ' ');
 
 constexpr int kNoOwnersOption = 2;
 
-// One of the three texts: its line of the change menu, where its value is shown, and the
-// question that replaces it.
+// One of the three texts: its line of the change menu, and the question that replaces it.
 struct TextChange {
   std::string_view label;
-  int row;
-  int valueColumn;
   std::string_view prompt;
   std::string OwnerRecord::*field;
+
+  // The value is shown right behind the label.
+  constexpr int valueColumn() const { return kTextColumn + static_cast<int>(label.size()); }
 };
 constexpr TextChange kTextChanges[] = {
-    {"1 CHANGE OWNER NAME    ", 6, 28, "ENTER NEW OWNER NAME : ", &OwnerRecord::ownerName},
-    {"2 CHANGE TELEPHONE NUMBER  ", 7, 32,
-     "ENTER NEW TELEPHONE NUMBER : ", &OwnerRecord::telephone},
-    {"3 CHANGE TEAM NAME     ", 8, 28, "ENTER NEW TEAM NAME : ", &OwnerRecord::teamName},
+    {"1 CHANGE OWNER NAME    ", "ENTER NEW OWNER NAME : ", &OwnerRecord::ownerName},
+    {"2 CHANGE TELEPHONE NUMBER  ", "ENTER NEW TELEPHONE NUMBER : ", &OwnerRecord::telephone},
+    {"3 CHANGE TEAM NAME     ", "ENTER NEW TEAM NAME : ", &OwnerRecord::teamName},
 };
 static_assert(kTextChanges[0].label.size() == 23 && kTextChanges[1].label.size() == 27 &&
               kTextChanges[2].label.size() == 23);
 static_assert(kTextChanges[1].prompt.size() == 29);
 
+// The labels are numbered from 1 without a gap, and the end of the menu comes next.
+static_assert([] {
+  int expected = 1;
+  for (const TextChange& c : kTextChanges)
+    if (menuNumber(c.label) != expected++) return false;
+  return menuNumber(kNoMoreChanges) == expected;
+}());
+
 // The cursor of every question here: a tall block.
-void askAt(Console& con, int row, int column) {
-  con.moveCursor(row, column);
+void askAt(Console& con, int row) {
+  con.moveCursor(row, kTextColumn);
   con.setCursorShape(1, 31);
 }
 
-void show(Console& con, int row, int column, std::string_view text) {
-  con.writeAt(row, column, text);
+void show(Console& con, int row, std::string_view text) {
+  con.writeAt(row, kTextColumn, text);
   con.endLine();
 }
 
 // Asks until the number picks an owner on file; the owner's slot.
 int askOwnerSlot(Console& con, int ownerCount) {
   for (;;) {
-    askAt(con, 2, 5);
+    askAt(con, kSearchRow);
     const float k = con.askNumber(kSearchPrompt, kPlainQuestion);
     if (k > static_cast<float>(ownerCount) || k <= 0) {
       con.clearScreen();
-      con.tabTo(5);
+      con.tabTo(kTextColumn);
       con.writeText(kNoRecordFound);
       con.endLine();
-      show(con, 2, 5, kWideBlank);
+      show(con, kSearchRow, kWideBlank);
     } else if (k < 1) {
-      show(con, 4, 5, kNumbersOneTo20);
-      show(con, 2, 5, kWideBlank);
+      show(con, kSearchMessageRow, kNumbersOneTo20);
+      show(con, kSearchRow, kWideBlank);
     } else {
       // Team t is in slot t; a number halfway between two teams goes to the even one.
       return static_cast<int>(std::nearbyint(k));
@@ -82,39 +106,44 @@
 }
 
 void showChangeMenu(Console& con, const OwnerRecord& owner) {
-  for (int row : {3, 5, 4}) show(con, row, 5, kWideBlank);
-  con.writeAt(5, 5, kOwnerNumberLine);
+  for (int row : {3, kOwnerNumberRow, kSearchMessageRow}) show(con, row, kWideBlank);
+  con.writeAt(kOwnerNumberRow, kTextColumn, kOwnerNumberLine);
   con.writeNumber(owner.teamNumber);
   con.endLine();
   for (const TextChange& c : kTextChanges) {
-    con.writeAt(c.row, 5, c.label);
+    con.writeAt(menuRow(c.label), kTextColumn, c.label);
     con.writeText(owner.*c.field);
     con.endLine();
   }
-  show(con, 9, 5, kNoMoreChanges);
+  show(con, menuRow(kNoMoreChanges), kNoMoreChanges);
 }
 
-// Asks for changes until the operator chooses 4.
+// The text whose number was chosen; nullptr for any other answer.
+const TextChange* changeFor(float choice) {
+  for (const TextChange& c : kTextChanges)
+    if (choice == static_cast<float>(menuNumber(c.label))) return &c;
+  return nullptr;
+}
+
+// Asks for changes until the operator chooses the last line of the menu.
 void takeChanges(Console& con, OwnerRecord& owner) {
   for (;;) {
-    show(con, 11, 5, kWideBlank);
-    askAt(con, 11, 5);
+    show(con, kChoiceRow, kWideBlank);
+    askAt(con, kChoiceRow);
     const float choice = con.askNumber(kChangePrompt, kPlainQuestion);
-    if (choice == 4) return;
-    const TextChange* change = nullptr;
-    for (int n = 1; n <= 3; ++n)
-      if (choice == static_cast<float>(n)) change = &kTextChanges[n - 1];
+    if (choice == static_cast<float>(menuNumber(kNoMoreChanges))) return;
+    const TextChange* change = changeFor(choice);
     if (!change) {
-      show(con, 12, 5, kNumbersOneTo4);
+      show(con, kAnswerRow, kNumbersOneTo4);
       continue;
     }
-    show(con, 12, 5, kWideBlank);
-    askAt(con, 12, 5);
+    show(con, kAnswerRow, kWideBlank);
+    askAt(con, kAnswerRow);
     owner.*change->field = con.askText(change->prompt, kPlainQuestion);
     // Only the width of a usual text is blanked: a longer old text keeps its tail on the
     // screen until it is cleared, though the record holds the new text alone.
-    con.writeAt(change->row, change->valueColumn, kNarrowBlank);
-    con.writeAt(change->row, change->valueColumn, owner.*change->field);
+    con.writeAt(menuRow(change->label), change->valueColumn(), kNarrowBlank);
+    con.writeAt(menuRow(change->label), change->valueColumn(), owner.*change->field);
     con.endLine();
   }
 }
